On Windows, a network share can also be written in its long form, `\\?\UNC\server\share\` or `\\.\UNC\server\share\`. The path functions do not recognise the share as the root of such a path. A log folder that is itself the share root therefore puts the update progress file directly below the server name, where no file can exist. Please treat the long spellings like plain `\\server\share\`, with `UNC` accepted in any letter case, so that a parent folder never climbs above the share. Results for drive paths, plain shares and POSIX paths must stay as they are.

The limit for cutting a path on Windows comes from `rootLength`. For anything that starts with two separators, it begins at index 2 and skips two components, which it takes to be the server and the share. That is right for `\\server\share\tool.exe`, where it gives 15. In `\\?\UNC\server\share\tool.exe`, however, the first two components are `?` and `UNC`, so the root ends at 8, right after the prefix. Server and share then count as ordinary folder names that `parentFolder` may remove.

This matters most for `updateStatusPathFor`, which puts `update-status.json` in the parent of the log folder. Take `\\?\UNC\server\share\` as the log folder. With a root of 8, `parentFolder` drops the trailing separator, then `share`, then the separator before it, and the progress file becomes `\\?\UNC\server\update-status.json`. A server name without a share is not a place that can hold files. With the new lines the root is 21, the whole path is root, and the result is `\\?\UNC\server\share\update-status.json`. The plain spelling `\\server\share\` already behaves this way, because its root of 15 covers the whole path.

Not every path with such a prefix is wrong today. In `\\?\C:\panel.exe`, the two skipped components are `?` and `C:`, so the root is `\\?\C:\` with length 7, which is what I want. A general rule that skips the four characters of `\\?\` and then applies the drive or share logic would have to rebuild that working case, and would need a separate answer for volume names as well. Only the `UNC` form has two more components that belong to the root, so I recognise only that form.

The recognition goes into a small helper, `uncPrefixLength`, which returns 8 for the prefix and 0 otherwise. It checks two separators, then `?` or `.`, a separator, the letters `UNC` and a final separator. Windows ignores the case of `UNC`, so the comparison does too. Separators go through `isSeparator`, as in the rest of `rootLength`, so a path written with forward slashes gets the same root. There should be no clash with a real share, since neither `?` nor `.` is usable as a server name there.

Once the start is known, the walk over server and share is identical for both spellings. I could raise the component count from two to four instead, but then the code would count `?` and `UNC` as if they were names, and the comment about server and share would no longer fit. I prefer to move the loop into `afterComponents` and let `rootLength` choose only where it starts: at 8 after the long prefix, at 2 otherwise. The loop itself keeps its behaviour, including stopping at the end of a path that is too short.

Incomplete paths follow from that. `\\?\UNC\server` becomes root as a whole, just as `\\server` does now, so its parent is the path itself rather than `\\?\UNC\`. A bare `\\?\UNC\` still gives 8, and `\\?\UNC` without the last separator does not match the prefix but is all root through the ordinary walk. POSIX paths return at the top of `rootLength`, and drive paths are handled before the share branch, so neither reaches the new check.

One difference is visible to a direct caller of `parentFolder`. For `\\?\UNC\server\share\panel.exe` it returns `\\?\UNC\server\share` today and will return `\\?\UNC\server\share\`, with the separator that belongs to the root. `cliPathFor` should give the same tool path either way, because `joinPath` is declared to put one separator before each part. The host code passes the application's file path and the log folder through these functions, so the log folder is probably where the wrong result would show.

The tests already compare both path functions for a given style, so the new cases fit there. They should pin the share root as log folder in the `?` and `.` spellings, a lower-case `unc`, and a log folder one level below the share, whose progress file belongs in the share root. I would also pin `\\?\C:\logs` and plain `\\server\share\`, to hold the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out where the host tool and the update progress file lie, by text alone and without
  * touching the file system. Both results come from parentFolder followed by joinPath, and
- * rootLength sets the limit below which parentFolder never cuts.
+ * rootLength sets the limit below which parentFolder never cuts. A Windows share is such a limit
+ * in its plain spelling and in the long one that starts with "\\?\UNC\".
  */
 #include "cli_paths.h"
 
@@ -17,8 +18,32 @@
     return style == PathStyle::Windows ? u'\\' : u'/';
 }
 
+// Index behind `count` components that begin at `start`, each taken with the separator that
+// follows it. If the path ends earlier, this is its size.
+qsizetype afterComponents(const QString& path, qsizetype start, int count, PathStyle style) {
+    qsizetype i = start;
+    for (int component = 0; component < count && i < path.size(); ++component) {
+        while (i < path.size() && !isSeparator(path[i], style)) ++i;
+        if (i < path.size())
+            ++i;
+    }
+    return i;
+}
+
+// Length of the prefix "\\?\UNC\" or "\\.\UNC\", behind which server and share follow, or 0 if the
+// path has no such prefix. Windows ignores the case of "UNC".
+qsizetype uncPrefixLength(const QString& path, PathStyle style) {
+    constexpr qsizetype length = 8;
+    const bool found = path.size() >= length && isSeparator(path[0], style) &&
+                       isSeparator(path[1], style) && (path[2] == u'?' || path[2] == u'.') &&
+                       isSeparator(path[3], style) &&
+                       path.mid(4, 3).compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0 &&
+                       isSeparator(path[7], style);
+    return found ? length : 0;
+}
+
 // Length of the root that a parent folder never goes above: "C:\", "C:", "\\server\share\",
-// "\" or "/".
+// "\\?\UNC\server\share\", "\" or "/".
 qsizetype rootLength(const QString& path, PathStyle style) {
     if (style == PathStyle::Posix)
         return path.startsWith(u'/') ? 1 : 0;
@@ -26,15 +51,10 @@
         return path.size() >= 3 && isSeparator(path[2], style) ? 3 : 2;
     if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
         // \\server\share\ : the root ends after the separator that follows the share name.
-        qsizetype i = 2;
-        // Skips two components, server and share: "\\server\share\tool.exe" gives 15. If the path
-        // ends earlier, all of it is root.
-        for (int component = 0; component < 2 && i < path.size(); ++component) {
-            while (i < path.size() && !isSeparator(path[i], style)) ++i;
-            if (i < path.size())
-                ++i;
-        }
-        return i;
+        // Skips two components, server and share: "\\server\share\tool.exe" gives 15 and
+        // "\\?\UNC\server\share\tool.exe" gives 21. If the path ends earlier, all of it is root.
+        const qsizetype prefix = uncPrefixLength(path, style);
+        return afterComponents(path, prefix > 0 ? prefix : 2, 2, style);
     }
     return !path.isEmpty() && isSeparator(path[0], style) ? 1 : 0;
 }
@@ -57,7 +77,8 @@
 
 // Trailing separators go first, then the last name, then the separators before it:
 // "C:\App\panel.exe" is cut to "C:\App\" and then "C:\App", while "C:\panel.exe" stops at the root
-// "C:\".
+// "C:\". A share stops the cut in the same way: "\\?\UNC\server\share\logs" is cut to
+// "\\?\UNC\server\share\" and no further.
 QString parentFolder(const QString& path, PathStyle style) {
     const qsizetype root = rootLength(path, style);
     qsizetype end = withoutTrailingSeparators(path, path.size(), root, style);
